The load that endpoint_bench applies is fixed: 32 calls in flight for 200 rounds, then 16 connections for 5 seconds. Seeing how throughput, latency or the agent's memory react to another load means changing the source and rebuilding, and arguments on the command line are silently ignored. Let `--depth=N`, `--rounds=N`, `--connections=N` and `--seconds=N` choose the load, within sensible limits, and have the result lines name the load that ran. An unusable argument should be explained and end the run with status 2. A phase that completes no call should say so. Without arguments the run stays as it is.

The numbers that define the load sit in `main` as literals: `pipelined(ctx->get(), 32, 200)` and `connections(ctx->get(), 16, 5s)`. Both functions already take these values as arguments, so the measuring code is general and only its one caller is not. Anyone who wants to know what happens at 64 calls in flight, or on 4 connections, has to edit that caller and rebuild.

The result lines have the same problem in a less obvious form. `pipelined` receives `depth` but reports under the fixed text "one connection, 32 deep", and the other phase reports as "16 connections" whatever number it was given. If I only made the numbers selectable, a run at depth 64 would print a line claiming depth 32, which is worse than having no choice. The labels therefore have to be built from the values in use.

`main` is declared without parameters, so today an argument disappears without a word. Somebody who passes `--depth=64` gets 32 × 200 = 6400 calls at depth 32 and no hint that the request had no effect. For a program whose only product is figures, that is a good way to draw a wrong conclusion, so I want unknown arguments refused as well as known ones honoured.

I choose command line options over environment variables. The program is started by giving its path to `world.sh`, and options written after that path stay next to it in the shell history and in any notes about the run. This relies on `world.sh` handing further arguments on to the binary, which it probably does but which still has to be checked. Positional numbers would be shorter to parse, but `64 100 8 10` tells a reader nothing about which number is which.

The four values go into a small struct, `Load`, whose member initialisers are the present literals. A table, `kLoadOptions`, pairs each option's text with a pointer to the member and the largest number accepted. The parser and the help text both walk this table, and the defaults in the help come from a fresh `Load`, so the help cannot drift from what the program does. Four separate `if` branches would work too, but each limit would then have to be repeated in the message.

Each number needs a lower bound of 1. A depth or round count of 0 would produce no samples, and zero connections or seconds measure nothing either. The upper bounds are there to catch slips of the keyboard. The RPC server runs each call on a pooled thread, so the depth translates into threads in the agent, and I stop it at 1024. Connections cost a descriptor at both ends, and I stop those at 256.

Rounds stop at 10000, because the pipelined phase keeps one `double` per call. At the largest depth that makes 1024 × 10000 = 10,240,000 samples, or about 82 MB of latencies, which is acceptable for a benchmark. Seconds stop at 3600, which is already far longer than a useful run. These limits are judgement rather than measurement, and they live in one table if somebody needs to raise them.

For the conversion I use `std::from_chars` and also require that it consumed the whole text. `std::stoi` would accept `5x` as 5 and skip leading blanks, which is the quiet misreading I am trying to avoid. With `--depth=5x`, the conversion yields 5 but stops at the `x`, so `parseCount` returns `nullopt`. The program then names the argument, lists the options with their ranges and defaults, and exits with 2. An empty number, as in `--depth=`, fails in the conversion itself, and `--depth=-5` fails the lower bound.

Take `--depth=64 --rounds=100` as a valid example. Under the present lines both arguments are ignored, and the first result line reads "one connection, 32 deep" with 6400 calls. Under the new lines `load->depth` is 64 and `load->rounds` is 100, so the line reads "one connection, 64 deep", again with 64 × 100 = 6400 calls. The equal number of calls makes the two runs easy to compare. The second phase still gets 16 connections and 5 seconds, since those members keep their defaults.

Selectable load also exposes a weakness in `report`. Its percentile lambda computes `latenciesUs.size() - 1`, which wraps around for an empty vector and leads to an index far outside it. At 16 connections and 5 seconds an empty vector is improbable. With one second and 256 connections, the time can probably run out during dialing on a slow machine, because the shared start includes the dial. I therefore let `report` print "no call completed" and return before it sorts or indexes anything.

I change the `name` parameter of `report` from `const char*` to `const std::string&`, because both labels are now composed at the call. The format string for a normal result keeps its 28-character column, and the longest label, "one connection, 1024 deep", has 25 characters, so the columns still line up. A single connection gets the singular "1 connection", since that is now a value a user may well ask for.

I parse the arguments before the `world::InWorld()` check. A mistyped option is then reported even outside the sandbox world, where no agent is needed to see the mistake. The consequence is that a bad argument there ends with 2 instead of the friendly 0. With no arguments the parser returns the defaults and the check behaves as it does now. Status 2 also keeps a usage error distinct from the 1 that the end of `main` returns for a failed run.

Two comments need to follow the code. The header says that the pipelined connection is 32 deep and that there are 16 connections, which becomes true of the defaults only, so it should describe the two phases and then list the options with their default values. The comment on `pipelined` says that 32 and 200 make 6400 calls, and it should call these numbers the defaults. The worked p99 example in `report` starts from 6400 sorted samples and is arithmetic, so it stays correct.

The figures depend on the machine, so nothing about them can be pinned down. What can be checked is the surface: a run without arguments prints the labels "one connection, 32 deep" and "16 connections", and a run with options prints the chosen numbers. `--depth=0`, `--depth=1025`, `--depth=5x` and `--dept=8` must each end with status 2 and name the argument. With `--depth=1 --rounds=1` there is one sample, index 0 serves both percentiles, and p50 and p99 are equal.

@@ -1,8 +1,12 @@
 // End to end against the running agent over TLS, in the sandbox world: GetTelemetryHandler calls per second with an
-// empty data directory, on one connection pipelined 32 deep and on 16 connections, with p50 and p99 latency, and
-// the agent's resident memory idle after start-up and after the load. Figures are printed, not asserted.
+// empty data directory, on one pipelined connection and then on several connections at once, with p50 and p99 latency,
+// and the agent's resident memory idle after start-up and after the load. Figures are printed, not asserted.
 //
 //   sudo tests/world/world.sh "$PWD/build/release/bench/endpoint_bench"
+//
+// Options to the binary choose the load; the defaults are
+//   --depth=32 --rounds=200       the pipelined connection: calls in flight, and how many times that many are sent
+//   --connections=16 --seconds=5  the connections at once, and how long they keep calling
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,11 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/handler.h"
@@ -28,6 +38,61 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The load of one run, with the defaults that apply without options.
+struct Load {
+  int depth = 32;
+  int rounds = 200;
+  int connections = 16;
+  int seconds = 5;
+};
+
+// One option: its text up to the number, the member it sets and the largest number it takes.
+struct LoadOption {
+  std::string_view prefix;
+  int Load::*member;
+  int max;
+};
+
+// The limits catch slips of the keyboard: each call in flight takes a thread in the agent, each
+// connection a descriptor at both ends, and each pipelined call a latency kept until the report.
+constexpr LoadOption kLoadOptions[] = {
+    {"--depth=", &Load::depth, 1024},
+    {"--rounds=", &Load::rounds, 10000},
+    {"--connections=", &Load::connections, 256},
+    {"--seconds=", &Load::seconds, 3600},
+};
+
+// Reads text as one decimal number from 1 to max; anything before or after the digits makes it fail.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Applies the arguments over the defaults, the last one winning when an option is repeated. The
+// first unusable argument is named on standard error together with the options, and gives nullopt.
+std::optional<Load> parseLoad(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const LoadOption* option = std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                                            [&](const LoadOption& o) { return arg.starts_with(o.prefix); });
+    std::optional<int> count;
+    if (option != std::end(kLoadOptions)) count = parseCount(arg.substr(option->prefix.size()), option->max);
+    if (!count) {
+      std::fprintf(stderr, "endpoint_bench: unusable argument \"%s\"; the options are\n", argv[i]);
+      for (const LoadOption& o : kLoadOptions) {
+        std::fprintf(stderr, "  %sN  (1 to %d, default %d)\n", o.prefix.data(), o.max, Load{}.*(o.member));
+      }
+      return std::nullopt;
+    }
+    load.*(option->member) = *count;
+  }
+  return load;
+}
 
 // Returns the resident set in KiB from the VmRSS line of /proc/<pid>/status; stol skips the spaces
 // after the tag and stops at the " kB" unit, and -1 comes back when no such line is read, for
@@ -94,15 +159,20 @@
   seq = header->Seq;
 }
 
-void report(const char* name, std::vector<double>& latenciesUs, std::chrono::duration<double> elapsed) {
+void report(const std::string& name, std::vector<double>& latenciesUs, std::chrono::duration<double> elapsed) {
+  // A short run on many connections can be over before the first call; there are no percentiles then.
+  if (latenciesUs.empty()) {
+    std::printf("%-28s no call completed\n", name.c_str());
+    return;
+  }
   std::sort(latenciesUs.begin(), latenciesUs.end());
   // Index by truncation: with 6400 sorted samples, p99 takes 0.99 × 6399 = 6335.01, so index 6335.
   auto pct = [&](double p) { return latenciesUs[static_cast<size_t>(p * static_cast<double>(latenciesUs.size() - 1))]; };
-  std::printf("%-28s %8zu calls  %9.0f calls/s  p50 %8.1f us  p99 %8.1f us\n", name, latenciesUs.size(),
+  std::printf("%-28s %8zu calls  %9.0f calls/s  p50 %8.1f us  p99 %8.1f us\n", name.c_str(), latenciesUs.size(),
               static_cast<double>(latenciesUs.size()) / elapsed.count(), pct(0.50), pct(0.99));
 }
 
-// Sends depth calls before reading any reply, for rounds rounds; 32 and 200 make 6400 calls. Send
+// Sends depth calls before reading any reply, for rounds rounds; the defaults 32 and 200 make 6400 calls. Send
 // times are keyed by sequence number, so each latency is found from the reply's Seq whatever order
 // replies arrive in, and erasing keeps at most depth entries. Timing starts after dial.
 void pipelined(SSL_CTX* ctx, int depth, int rounds) {
@@ -126,7 +196,7 @@
       sent.erase(seq);
     }
   }
-  report("one connection, 32 deep", lat, Clock::now() - start);
+  report("one connection, " + std::to_string(depth) + " deep", lat, Clock::now() - start);
   c.stream->Close();
 }
 
@@ -158,12 +228,15 @@
     });
   }
   for (auto& th : threads) th.join();
-  report("16 connections", all, Clock::now() - start);
+  report(std::to_string(count) + (count == 1 ? " connection" : " connections"), all, Clock::now() - start);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped option is reported outside the sandbox world too.
+  std::optional<Load> load = parseLoad(argc, argv);
+  if (!load) return 2;
   // Outside the sandbox world there is no agent to reach, so it prints how to run it and exits 0.
   if (!world::InWorld()) {
     std::fprintf(stderr, "endpoint_bench runs the agent in the sandbox world: sudo tests/world/world.sh %s\n",
@@ -183,8 +256,8 @@
 
     auto ctx = agent::tls::NewContext(agent::tls::Role::kClient);
     if (!ctx) throw std::runtime_error(ctx.error().text);
-    pipelined(ctx->get(), 32, 200);
-    connections(ctx->get(), 16, 5s);
+    pipelined(ctx->get(), load->depth, load->rounds);
+    connections(ctx->get(), load->connections, std::chrono::seconds(load->seconds));
     std::this_thread::sleep_for(1s);
     std::printf("agent resident memory, idle after the load: %ld KiB\n", rssKiB(agent.pid()));
     agent.Signal(SIGTERM);
